The automatic MIDI driver choice always tries ALSA first and JACK second. On a machine where both offer ports, a user who prefers JACK has to select `jack` alone and then loses ALSA as a fallback.

Let the driver selection also accept `alsa` and `jack` as a comma-separated list in order of preference, so that `jack,alsa` uses JACK when it has a port and ALSA otherwise. A list containing any other name should be refused with a reason that names the wrong entry. Existing selections, including empty and `auto`, must behave as they do now.

`createService` knows four driver values: `sim`, `alsa`, `jack`, and `auto` with its empty equivalent. The automatic case pushes the ALSA driver and then the JACK driver into a vector and hands it to `FirstAvailableDriver`. The order of preference is therefore fixed by two consecutive `push_back` calls, and no selection can influence it. Any other string, including `jack,alsa`, falls into the refusal that says the driver is not one of auto, alsa, jack, sim.

This matters when both systems offer ports for the device. With `auto`, ALSA takes each open for which it has a port, so JACK is never reached for that open. With `jack`, there is no second attempt when the JACK server is down. The machinery for trying one driver after another already exists and takes a vector, so what is missing is only a way for the selection to say what goes into that vector and in which order.

One option is a new keyword for JACK first and ALSA second. It would be a little shorter, but it adds a name that has to be learned, and it spells out one order instead of letting the user state it. A comma-separated list reuses the names users already know. It also turns the automatic choice into an ordinary case: it is the list `alsa,jack`, so one loop can build the drivers for the automatic choice, a single name and a list.

For that I want two small helpers. `namesIn` splits the selected text at its commas and keeps the order. `namedDriver` makes the ALSA or JACK driver for a name with the selection's input and output, and returns null for any other name. The constructor arguments stay what the two lambdas pass today, including `kJackClientBase` for JACK, so the lambdas have no further use.

Take `jack,alsa` as an example. At present it matches none of the comparisons, is neither empty nor `auto`, and yields a refusing service with the reason "MIDI driver 'jack,alsa' is not one of auto, alsa, jack, sim". With the loop, `namesIn` gives `jack` and `alsa`, the vector holds the JACK driver followed by the ALSA driver, and `FirstAvailableDriver` receives them in that order. An empty selection is replaced by `alsa,jack` before splitting, so it produces the same two drivers in the same order as now.

A single name needs care, because `alsa` and `jack` currently go straight to `serviceOver` without `FirstAvailableDriver` around them. That wrapper joins the reasons of the drivers it tries, so wrapping a lone driver might alter what the user reads after a refused open. I therefore keep the direct path whenever exactly one driver was made. The `sim` comparison stays ahead of all this and is untouched.

Refusals need two texts. A lone unknown name such as `foo` must keep its exact message, since front ends and tests may rely on it. Inside a list that message would be misleading: `jack,auto` would be told that `auto` is not one of auto, alsa, jack, sim. For lists the reason becomes "MIDI driver 'auto' in 'jack,auto' is not one of alsa, jack", which shows both the entry and the whole value. Keeping `sim` out of lists is deliberate, because the simulated device comes from its own function with its own options and would never be a sensible fallback for real hardware.

Some inputs at the edges follow from the splitting. `jack,` gives `jack` and an empty name, and the empty name is refused as a list entry instead of being silently dropped. Spaces are not trimmed, so `jack, alsa` is refused with the entry ' alsa' quoted, which makes the mistake easy to spot. A repeated name such as `alsa,alsa` is harmless: it makes a second driver of the same kind that probably only gets its turn after the first one has refused. A JACK driver made before a later bad name is found is simply destroyed, and its client is only opened with the first direction.

Tests should pin down the refusal texts for `foo`, `jack,auto` and `jack,`, and check that the message for a lone unknown name is unchanged. The order itself is best checked where both systems have ports, by looking at which driver reports the open for `jack,alsa` and for `auto`. It still has to be checked that the code producing the effective selection passes a value with a comma through untouched, and whether the port listing predicts the choice for a list. Neither affects which driver the service opens once the list arrives here.

@@ -3,13 +3,17 @@
 //   driver alsa     ALSA, our own clients on libasound's sequencer
 //   driver jack     JACK, our own clients on libjack
 //   driver auto     each open: ALSA when it has a port for it, else JACK
+//   driver jack,alsa  each open: JACK when it has a port for it, else ALSA
+//                   (a list of alsa and jack, in the order they are tried)
 //   driver sim      the simulated device, options in KELVARA_SIM
 // and the input and output ports by a part of their names (empty: the
 // default choice, platform/midi/port_choice.h).
 #include "platform/midi/service_factory.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/midi/drivers/alsa/driver.h"
@@ -26,6 +30,20 @@
 
 std::shared_ptr<MidiService> refusing(std::string reason) {
     return std::make_shared<RefusingService>(std::move(reason), &state::recordRefused);
+}
+
+// The names in a list of drivers, in its order: "jack,alsa" gives jack and
+// alsa. A name between, before or after commas may be empty.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    while ((comma = list.find(',', start)) != std::string::npos) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
 }
 
 // The driver reports its opens to the ports' state.
@@ -55,25 +73,37 @@
     return service;
 }
 
+// The driver a list can name, for the selection's ports; null for any other
+// name.
+std::unique_ptr<MidiDriver> namedDriver(const std::string& name, const PortSelection& selection) {
+    if (name == "alsa")
+        return std::make_unique<AlsaDriver>(selection.input, selection.output);
+    if (name == "jack")
+        return std::make_unique<JackDriver>(selection.input, selection.output, kJackClientBase);
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<MidiService> createService(const PortSelection& selection) {
     const std::string& driver = selection.driver;
     if (driver == "sim")
         return simulatedService(selection);
-    auto jack = [&] {
-        return std::make_unique<JackDriver>(selection.input, selection.output, kJackClientBase);
-    };
-    auto alsa = [&] { return std::make_unique<AlsaDriver>(selection.input, selection.output); };
-    if (driver == "alsa")
-        return serviceOver(alsa());
-    if (driver == "jack")
-        return serviceOver(jack());
-    if (!driver.empty() && driver != "auto")
-        return refusing("MIDI driver '" + driver + "' is not one of auto, alsa, jack, sim");
+    const bool automatic = driver.empty() || driver == "auto";
+    const std::vector<std::string> names = namesIn(automatic ? "alsa,jack" : driver);
     std::vector<std::unique_ptr<MidiDriver>> drivers;
-    drivers.push_back(alsa());
-    drivers.push_back(jack());
+    for (const std::string& name : names) {
+        std::unique_ptr<MidiDriver> made = namedDriver(name, selection);
+        if (!made && names.size() == 1)
+            return refusing("MIDI driver '" + name + "' is not one of auto, alsa, jack, sim");
+        if (!made)
+            return refusing("MIDI driver '" + name + "' in '" + driver +
+                            "' is not one of alsa, jack");
+        drivers.push_back(std::move(made));
+    }
+    // A driver chosen alone has no others to try.
+    if (drivers.size() == 1)
+        return serviceOver(std::move(drivers.front()));
     return serviceOver(std::make_unique<FirstAvailableDriver>(std::move(drivers)));
 }
 
